The assertion tests do not pin down that a failed assertion returns what the callback returns. The test callbacks return 1, which is also the result of a condition that holds, so a service that ignored the callback's answer could go unnoticed. The result of the assertion made on the second thread is thrown away as well. Please cover callback results other than 1, a condition that holds while a callback is installed, native assertions turned on again, a removed callback, and the result that the other thread receives. Existing checks should stay as they are.

`React` records what it saw in a `Reaction` and then always returns 1. `WaitForAnotherThread` also returns 1, both on its first call and on the nested call from the other thread. The service promises that a failed condition yields the callback's result, but 1 is a poor value for proving that promise, because a condition that holds yields 1 too. An implementation that called the callback, dropped its answer and returned a constant 1 would satisfy any check that only expects 1 from these callbacks.

The thread case has a second gap. `AssertOnAnotherThread` returns the result of its own `cgnassert` call, so the value becomes the exit code of the thread. `WaitForAnotherThread` then waits with `OSThreadTerminateWait`, which gives no exit code, and destroys the record. The test checks that the callback ran twice and that the outer assertion returned 1, but nobody looks at what the inner thread got back.

The cause is the same in both places: the test callbacks have a fixed answer. The natural remedy is to let the test choose the answer through the structure that the callbacks already receive as their argument. I give `Reaction` a `result` member that defaults to 1, and `React` returns it. Because of that default, a test that does not set `result` gets the same answer from `React` as today, so no existing expectation has to move.

The alternative is a separate small callback for each answer, for example one that returns 0 and one that returns 7. That would repeat the counting of calls, and each function would be useful for one check only. A global variable would also work, but its value would leak from one test to the next. `Reaction` is a local object in the tests, so a member of it starts fresh each time.

For the values I use 0, 1 and 7. The value 7 is the decisive one, since neither a condition that holds nor a missing callback can produce it. It also shows that the result is passed on as it is and not reduced to 0 or 1, which is what the interface documents: the callback's result becomes the result of `cgnassert`. Take a failed condition with `result` set to 7: with the present `return 1` the assertion gives 1 whatever the test wants, and with `return reaction->result` it gives 7.

The same loop should assert a condition that holds after each failure. That call must give 1 and leave `calls` unchanged, even while `result` is 0 or 7. Without this check, a service that consulted the callback for each condition would still pass the loop. Counting the expected calls next to the results keeps the two cases apart: the counter advances before the failed condition is asserted and stays put for the condition that holds.

A second test covers the situations in which an installed callback must not be consulted. With `result` at 7, turning native assertions on again must give 0, and turning them off must bring back 7, which shows that the flag leaves the callback installed. Calling `Init` with a null callback then removes it, and a failed condition gives 0. At that point `calls` has to stay at 2, one for each of the two assertions that returned 7.

After the removal, the failure still has to reach the trace, because without a callback the trace is the only place where it appears. I check for one line that names line 5 in "removed". The source position pads the line number to five columns, so the expected text has five spaces between "Line" and the 5. I do not add a check on the trace text of failures that a callback answers, since this test is about results and the exact wording in that case still has to be checked.

For the other thread, `OSThreadWaitFor` with `OSNoLimit` waits just as long as `OSThreadTerminateWait` and also delivers the exit code. I store it in a new member, `threadResult`, which starts at 9 in the same way as `inner`, so a wait that fails to deliver a code is noticed. The nested callback returns `result`, set to 7 by the test, while the first call keeps returning 1. The outer assertion must therefore still give 1, and `threadResult` must be 7. Today both callback calls answer 1, so results mixed up between the threads would look correct.

Sharing `Reaction` between the two threads needs no lock. The first callback touches it before the thread is created and does not touch it again itself until the wait is over, and the nested callback runs entirely in between. The exit code is an `unsigned int`, which matches the return type of `AssertOnAnotherThread`, so the member has that type and not `unsigned char`. The comments on `Reaction` and `WaitForAnotherThread` need to explain the new members and the two different answers, because the choice of numbers is otherwise hard to guess.

@@ -45,11 +45,15 @@
 
 // Records what a callback saw: how often it ran, whether the "recflag" local variable existed
 // during the call, and the result of a nested assertion; inner starts at 9 so that a later check
-// for 0 proves the nested call really assigned it.
+// for 0 proves the nested call really assigned it. The test chooses with result what the callback
+// answers. threadResult receives the result of an assertion on another thread, and starts at 9 for
+// the same reason as inner.
 struct Reaction {
     int calls = 0;
     bool again = false, isMarked = false;
     unsigned char inner = 9;
+    unsigned char result = 1;
+    unsigned int threadResult = 9;
 };
 
 // When again is set, the callback asserts from inside itself; the test expects that nested call to
@@ -59,7 +63,7 @@
     ++reaction->calls;
     reaction->isMarked = CGNLclSt::Instance()->GetLocalVariable("recflag") != nullptr;
     if (reaction->again) reaction->inner = CGNAssert::Instance()->cgnassert(0, "inner", 2);
-    return 1;
+    return reaction->result;
 }
 
 // Until SetNativeAssert(0), cgnassert returns 0 even for a true condition and writes nothing;
@@ -105,6 +109,41 @@
     EXPECT_EQ(Count("Switching to native assert. : Line     2 in inner"), 4);
 }
 
+// The callback's answer is passed on unchanged: 7 can come neither from a true condition, which
+// gives 1, nor from a missing callback, which gives 0. A true condition does not ask the callback.
+TEST_F(Assertion, CallbackDecidesTheResult) {
+    Reaction reaction;
+    CGNAssert::Instance()->Init(React, &reaction);
+    CGNAssert::Instance()->SetNativeAssert(0);
+    int calls = 0;
+    for (const int result : {0, 1, 7}) {
+        reaction.result = static_cast<unsigned char>(result);
+        ++calls;
+        EXPECT_EQ(CGNAssert::Instance()->cgnassert(0, "outer", 1), result);
+        EXPECT_EQ(reaction.calls, calls);
+        EXPECT_EQ(CGNAssert::Instance()->cgnassert(1, "outer", 1), 1);
+        EXPECT_EQ(reaction.calls, calls);
+    }
+}
+
+// Native mode only suspends the callback, whereas Init with null removes it; the failure is then
+// still traced.
+TEST_F(Assertion, SuspendedOrRemovedCallbackIsNotAsked) {
+    Reaction reaction;
+    reaction.result = 7;
+    CGNAssert::Instance()->Init(React, &reaction);
+    CGNAssert::Instance()->SetNativeAssert(0);
+    EXPECT_EQ(CGNAssert::Instance()->cgnassert(0, "outer", 1), 7);
+    CGNAssert::Instance()->SetNativeAssert(1);
+    EXPECT_EQ(CGNAssert::Instance()->cgnassert(0, "outer", 1), 0);
+    CGNAssert::Instance()->SetNativeAssert(0);
+    EXPECT_EQ(CGNAssert::Instance()->cgnassert(0, "outer", 1), 7);
+    EXPECT_EQ(CGNAssert::Instance()->Init(nullptr, nullptr), 1);
+    EXPECT_EQ(CGNAssert::Instance()->cgnassert(0, "removed", 5), 0);
+    EXPECT_EQ(reaction.calls, 2);
+    EXPECT_EQ(Count("cgnassert : Assertion Failure !! : Line     5 in removed"), 1);
+}
+
 unsigned int AssertOnAnotherThread(void*) {
     CGNLclSt::Instance()->Init(4);
     return CGNAssert::Instance()->cgnassert(0, "other", 3);
@@ -112,22 +151,25 @@
 
 // Only the first call spawns a thread and waits for it; that thread's assertion runs this callback
 // again, which returns at once, so calls ends at 2, which shows the recursion guard does not block
-// a callback from another thread.
+// a callback from another thread. The second call answers with result and the first with 1, so a
+// test can tell whether each thread gets the answer of its own callback.
 unsigned char WaitForAnotherThread(void* argument) {
     auto* reaction = static_cast<Reaction*>(argument);
-    if (++reaction->calls > 1) return 1;
+    if (++reaction->calls > 1) return reaction->result;
     _osthread* thread = OSThreadCreate(AssertOnAnotherThread, nullptr, nullptr);
-    OSThreadTerminateWait(thread);
+    OSThreadWaitFor(thread, OSNoLimit, &reaction->threadResult);
     OSThreadDestroy(thread);
     return 1;
 }
 
 TEST_F(Assertion, CallbacksRunInSeveralThreads) {
     Reaction reaction;
+    reaction.result = 7;
     CGNAssert::Instance()->Init(WaitForAnotherThread, &reaction);
     CGNAssert::Instance()->SetNativeAssert(0);
     EXPECT_EQ(CGNAssert::Instance()->cgnassert(0, "outer", 1), 1);
     EXPECT_EQ(reaction.calls, 2);
+    EXPECT_EQ(reaction.threadResult, 7u);
 }
 
 }  // namespace
